The member checks for script lines repeat themselves. The "down" or "up" test is written once for "key" and once for "button", number ranges and lists of numbers are tested by hand in several branches, and each failure has to set a message and return false separately. The error for a line without an action also spells out the action kinds that kKinds already holds. Simplify this so that each rule stands in one place and a new kind is easy to add correctly. Accepted scripts and error texts must stay exactly as they are.

CheckMembers reports a failure through two channels. It fills the reference parameter why and it returns false, so each failing branch needs two statements that must always appear together. If a future branch sets why and forgets the return, the line passes as valid. If it returns false without a text, the user gets an error that ends after the line number. Nothing in the present code does either, but the shape invites it, and the pair is repeated for every message in the function.

The conditions repeat as well. The "state" rule for "key" and for "button" is the same rule written twice, and the two copies already differ: the "key" copy tests is_string on "state" and the "button" copy does not. Both give the same answer, because a value that is not a string compares unequal to "down" and "up" anyway. A reader still has to work that out before trusting that the two kinds agree.

Several of the contains calls are redundant. At returns a null value for a missing member, and null is neither a string nor a number, so asking contains before At adds nothing in the "state", "phase" and analog "value" tests. The lambda number2 does need its contains call, but only because it uses operator[] on a const object. Once it goes through At, that need disappears along with the comment explaining it.

The simplest way to join the two failure channels is to let CheckMembers return the message itself, with an empty string meaning that nothing is wrong. Each message in the function is non-empty, so the empty string is free to carry that meaning. ParseScript then tests the returned text and hands it to fail, which still adds the file name and line number. I prefer this to std::optional because the text is the only thing the caller needs, and an empty reason would be useless as an error anyway.

A table that maps each kind to its message and a predicate would be the more ambitious choice. I decide against it because the branches are not uniform. "set" has two different failures, "call" and "set" share a path test, and three of the messages include a.kind. A table would need exceptions for these, while the if chain stays readable once the repeated tests have names.

For the tests themselves I want four small functions beside At. TextAt gives a member's string, or an empty string when it is missing or of another type. InRange accepts a number between two inclusive ends. IsFloatList accepts an array of a given length whose entries all pass IsFloat. IsDownOrUp holds the "state" rule. Each of the first three checks the type before it reads the value, so the caller does not have to remember to do so.

TextAt must not be used where an empty string is legal today. The "key" branch accepts any string as the key name, including an empty one, so it keeps its plain is_string test. For "dump" and "screenshot" an empty text is refused already, so an empty result from TextAt covers both failures with one test. For "call" and "set" the present code already falls back to an empty path, which contains no dot and is therefore refused.

InRange compares doubles, which preserves the reasoning about wrapping that stands in the "button" branch. Take a line with "button": 4294967296 and "state": "down". Today the value is an integer but exceeds 2 as a double, so the line is refused with the "button" message. With InRange and the limits 0 and 2 the comparison is the same and so is the result. The is_number_integer test stays in front of it, since 1.5 lies within the range but is not a button.

The finger id deserves care because its present test uses std::fabs. It accepts values whose magnitude is at most INT_MAX, so -2147483647 passes and -2147483648 does not. The equivalent range is -INT_MAX to INT_MAX, not INT_MIN to INT_MAX, which would quietly let one more value through. With the right limits, -2147483648 is still refused, and the comment should say so in terms of the lower end. That was the use of <cmath> here, so the include can go too.

The frame time is the one range with an open end. Zero is refused and exactly 1 is accepted, while InRange includes both ends. I therefore use InRange with 0 and 1 and refuse zero separately, under the comment that already states this rule. Negative zero equals zero, so it stays refused as it is now. A strict variant of the helper for a single caller would cost more than it saves.

For "screen", the lambda side reads both entries without a type test and depends on number2 having run first. IsFloatList confirms that there is an array of two numbers, and InRange then checks each side against 1 and kMaxScreenSide. The array test still has to come first because of the indexing, but the order is now natural and needs no warning. The "at" test in ParseScript is the same kind of range, from 0 to kMaxActionTime, so it can use InRange as well; a missing "at" comes back from At as null and is refused.

The last duplicate is the error for a line without any action. For the input {"at":1} it says today "no action (key, mouse, button, ...", with all the kinds typed into the literal, while the loop just above takes them from kKinds. A kind added to the array but not to the text would leave the message wrong. Joining the array with commas gives the same text, since the literal names the same kinds in the same order as kKinds. The order of kKinds then also determines this message, and the comment above the array should mention that.

Some rules look like candidates for the helpers but should stay as they are. The "set" branch tests only that "value" is present, so that null gets through, and replacing contains with a lookup through At would lose that distinction. "quit" and "measure" compare directly with true, which already refuses a missing member. The message for "touch" words its phases with "or" before the last one, so I leave that sentence as a literal.

ReplayFile.cpp and ScriptPlayer.cpp call ParseScript, and its signature does not change. Tests should pin down exact error texts, above all the full "no action" message, and the boundary values: finger ids 2147483647, 2147483648 and -2147483648, frame times 0 and 1, and screen sides 1 and 16384. They should also cover an empty "key" name and a "set" with a null "value", both of which must still be accepted. These cases hold under the present code too, so they can serve as a check on both sides of the refactoring.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <sstream>
 
 namespace engine {
@@ -21,7 +20,8 @@
 namespace {
 
 // The order decides which kinds an error names first: a line with both "mouse" and "key" is
-// reported as "key" and "mouse". None of these may double as an extra member of another kind, as
+// reported as "key" and "mouse", and the error for a line without an action lists them all in
+// this order. None of these may double as an extra member of another kind, as
 // "state" or "value" do, or that line would count as two actions. A new kind also needs a branch
 // in CheckMembers, which lets a kind it has no branch for pass.
 const char* const kKinds[] = {"key",    "mouse",      "button",  "scroll", "touch", "tilt",
@@ -47,119 +47,118 @@
     return it == j.end() ? none : *it;
 }
 
-// Picks the tests by a.kind and fills why on the first failure. It reads a.action, so the parsed
-// line must already have been moved there.
-bool CheckMembers(const ScriptAction& a, std::string& why) {
+// The text of a member, or an empty one when it is missing or of another type.
+std::string TextAt(const nlohmann::json& j, const std::string& key) {
+    const nlohmann::json& v = At(j, key);
+    return v.is_string() ? v.get<std::string>() : "";
+}
+
+// A number from low to high, both included. The range is tested on a double, because a conversion
+// to int could wrap first: 4294967296 might turn into 0 and pass as the left button.
+bool InRange(const nlohmann::json& v, double low, double high) {
+    return v.is_number() && v.get<double>() >= low && v.get<double>() <= high;
+}
+
+// A list of exactly count numbers that all pass IsFloat.
+bool IsFloatList(const nlohmann::json& v, size_t count) {
+    return v.is_array() && v.size() == count && std::all_of(v.begin(), v.end(), IsFloat);
+}
+
+// The rule for the "state" of a key or a button.
+bool IsDownOrUp(const std::string& state) {
+    return state == "down" || state == "up";
+}
+
+// All the kinds, separated by commas, for the error about a line without an action.
+std::string KindList() {
+    std::string list;
+    for (const char* kind : kKinds) {
+        list += (list.empty() ? "" : ", ") + std::string(kind);
+    }
+    return list;
+}
+
+// Picks the tests by a.kind and returns what the first failure is, or an empty text when all pass.
+// It reads a.action, so the parsed line must already have been moved there.
+std::string CheckMembers(const ScriptAction& a) {
     const nlohmann::json& j = a.action;
-    // contains comes first because j is const, and operator[] on a const object must not be given
-    // an absent key.
-    auto number2 = [&](const char* key) {
-        return j.contains(key) && j[key].is_array() && j[key].size() == 2 && IsFloat(j[key][0]) &&
-               IsFloat(j[key][1]);
-    };
     if (a.kind == "key") {
-        if (!At(j, "key").is_string() || !j.contains("state") || !At(j, "state").is_string() ||
-            (At(j, "state") != "down" && At(j, "state") != "up")) {
-            why = "\"key\" needs a key name and \"state\": \"down\" or \"up\"";
-            return false;
+        if (!At(j, "key").is_string() || !IsDownOrUp(TextAt(j, "state"))) {
+            return "\"key\" needs a key name and \"state\": \"down\" or \"up\"";
         }
     } else if (a.kind == "mouse") {
-        if (!number2("mouse")) {
-            why = "\"mouse\" needs [x, y] in pixels from the bottom left";
-            return false;
+        if (!IsFloatList(At(j, "mouse"), 2)) {
+            return "\"mouse\" needs [x, y] in pixels from the bottom left";
         }
     } else if (a.kind == "button") {
-        // The range is tested on a double, because a conversion to int could wrap first:
-        // 4294967296 might turn into 0 and pass as the left button.
-        if (!At(j, "button").is_number_integer() || At(j, "button").get<double>() < 0 ||
-            At(j, "button").get<double>() > 2 || !j.contains("state") ||
-            (At(j, "state") != "down" && At(j, "state") != "up")) {
-            why = "\"button\" needs 0, 1 or 2 and \"state\": \"down\" or \"up\"";
-            return false;
+        const nlohmann::json& button = At(j, "button");
+        if (!button.is_number_integer() || !InRange(button, 0, 2) || !IsDownOrUp(TextAt(j, "state"))) {
+            return "\"button\" needs 0, 1 or 2 and \"state\": \"down\" or \"up\"";
         }
     } else if (a.kind == "scroll") {
         if (!IsFloat(At(j, "scroll"))) {
-            why = "\"scroll\" needs a number of notches";
-            return false;
+            return "\"scroll\" needs a number of notches";
         }
     } else if (a.kind == "touch") {
-        // is_string has to hold before get<std::string>, which throws on a value of another type.
-        bool phaseOk = j.contains("phase") && At(j, "phase").is_string() &&
-                       std::find(std::begin(kTouchPhaseNames), std::end(kTouchPhaseNames),
-                                 At(j, "phase").get<std::string>()) != std::end(kTouchPhaseNames);
+        bool phaseOk = std::find(std::begin(kTouchPhaseNames), std::end(kTouchPhaseNames),
+                                 TextAt(j, "phase")) != std::end(kTouchPhaseNames);
         const nlohmann::json& finger = At(j, "touch");
-        // Finger ids must fit an int: 2147483647 passes and 2147483648 does not. Because of fabs,
-        // -2147483648 is refused as well.
-        if (!finger.is_number_integer() || std::fabs(finger.get<double>()) > INT_MAX ||
-            !number2("position") || !phaseOk) {
-            why = "\"touch\" needs a finger id, \"position\": [x, y] and \"phase\": began, moved, "
-                  "stationary, ended or "
-                  "cancelled";
-            return false;
+        // Finger ids must fit an int: 2147483647 passes and 2147483648 does not. The lower end is
+        // -INT_MAX, so -2147483648 is refused as well.
+        if (!finger.is_number_integer() || !InRange(finger, -INT_MAX, INT_MAX) ||
+            !IsFloatList(At(j, "position"), 2) || !phaseOk) {
+            return "\"touch\" needs a finger id, \"position\": [x, y] and \"phase\": began, moved, "
+                   "stationary, ended or cancelled";
         }
     } else if (a.kind == "tilt") {
-        const nlohmann::json& t = At(j, "tilt");
-        if (!t.is_array() || t.size() != 3 || !IsFloat(t[0]) || !IsFloat(t[1]) || !IsFloat(t[2])) {
-            why = "\"tilt\" needs an acceleration [x, y, z] in g";
-            return false;
+        if (!IsFloatList(At(j, "tilt"), 3)) {
+            return "\"tilt\" needs an acceleration [x, y, z] in g";
         }
     } else if (a.kind == "analog") {
-        if (!At(j, "analog").is_string() || !j.contains("value") || !IsFloat(At(j, "value"))) {
-            why = "\"analog\" needs a source name and a \"value\" from -1 to 1";
-            return false;
+        if (!At(j, "analog").is_string() || !IsFloat(At(j, "value"))) {
+            return "\"analog\" needs a source name and a \"value\" from -1 to 1";
         }
     } else if (a.kind == "screen") {
-        // Reads both entries without a type test, so number2 has to come first in the condition
-        // below.
-        auto side = [&](size_t i) {
-            double v = At(j, "screen")[i].get<double>();
-            return v >= 1 && v <= kMaxScreenSide;
-        };
-        if (!number2("screen") || !side(0) || !side(1)) {
-            why = "\"screen\" needs [width, height] in pixels, each from 1 to " +
-                  std::to_string(static_cast<int>(kMaxScreenSide));
-            return false;
+        const nlohmann::json& sides = At(j, "screen");
+        if (!IsFloatList(sides, 2) || !InRange(sides[0], 1, kMaxScreenSide) ||
+            !InRange(sides[1], 1, kMaxScreenSide)) {
+            return "\"screen\" needs [width, height] in pixels, each from 1 to " +
+                   std::to_string(static_cast<int>(kMaxScreenSide));
         }
     } else if (a.kind == "frame") {
         const nlohmann::json& f = At(j, "frame");
         // Zero is refused, while a frame time of exactly 1 is accepted.
-        if (!f.is_number() || !(f.get<double>() > 0) || f.get<double>() > 1) {
-            why = "\"frame\" needs a frame time in seconds above 0 and at most 1";
-            return false;
+        if (!InRange(f, 0, 1) || f.get<double>() == 0) {
+            return "\"frame\" needs a frame time in seconds above 0 and at most 1";
         }
     } else if (a.kind == "mobile") {
         if (!At(j, "mobile").is_boolean()) {
-            why = "\"mobile\" needs true or false";
-            return false;
+            return "\"mobile\" needs true or false";
         }
     } else if (a.kind == "call" || a.kind == "set") {
-        const std::string path = At(j, a.kind).is_string() ? At(j, a.kind).get<std::string>() : "";
+        const std::string path = TextAt(j, a.kind);
         // The last dot splits target from member, so a target may contain dots itself: "a.b.c"
         // gives "a.b" and "c". A dot in first or last place would leave one side empty and is
         // refused.
         size_t dot = path.rfind('.');
         if (dot == std::string::npos || dot == 0 || dot + 1 == path.size()) {
-            why = "\"" + a.kind + "\" needs \"Target.name\" (Target is Type, Object or Object:Type)";
-            return false;
+            return "\"" + a.kind + "\" needs \"Target.name\" (Target is Type, Object or Object:Type)";
         }
         // Tests presence alone, so "value": null gets through and is left to the code that sets
         // the value.
         if (a.kind == "set" && !j.contains("value")) {
-            why = "\"set\" needs a \"value\"";
-            return false;
+            return "\"set\" needs a \"value\"";
         }
     } else if (a.kind == "dump" || a.kind == "screenshot") {
-        if (!At(j, a.kind).is_string() || At(j, a.kind).get<std::string>().empty()) {
-            why = "\"" + a.kind + "\" needs a text";
-            return false;
+        if (TextAt(j, a.kind).empty()) {
+            return "\"" + a.kind + "\" needs a text";
         }
     } else if (a.kind == "quit" || a.kind == "measure") {
         if (At(j, a.kind) != true) {
-            why = "\"" + a.kind + "\" needs true";
-            return false;
+            return "\"" + a.kind + "\" needs true";
         }
     }
-    return true;
+    return "";
 }
 
 } // namespace
@@ -191,8 +190,7 @@
         if (!j.is_object()) {
             return fail("not a JSON object");
         }
-        if (!j.contains("at") || !j["at"].is_number() || !(j["at"].get<double>() >= 0) ||
-            j["at"].get<double>() > kMaxActionTime) {
+        if (!InRange(At(j, "at"), 0, kMaxActionTime)) {
             return fail("\"at\" needs a time in seconds from 0 to " +
                         std::to_string(static_cast<int>(kMaxActionTime)));
         }
@@ -210,12 +208,10 @@
             }
         }
         if (a.kind.empty()) {
-            return fail("no action (key, mouse, button, scroll, touch, tilt, analog, screen, mobile, frame, "
-                        "call, set, dump, screenshot, measure, quit)");
+            return fail("no action (" + KindList() + ")");
         }
         a.action = std::move(j);
-        std::string why;
-        if (!CheckMembers(a, why)) {
+        if (std::string why = CheckMembers(a); !why.empty()) {
             return fail(why);
         }
         out.actions.push_back(std::move(a));
